A settings line typed by hand with blanks or tabs around its name, such as "minDel = 0.9", is silently ignored. Looking up minDel gives nothing, and setting it adds a second line while the typed one stays behind. Such a line should count as that setting, and its value should come back without the surrounding blanks. Setting a new value should update that line in plain name=value form, and clearing the setting should remove such lines too. Where the same name also stands on a line without those blanks, that line must keep deciding the value, so existing files read as before.

The settings file is plain name=value text, so people will edit it by hand, and many of them put a blank on each side of the equals sign. The present lookup does not allow for that. Settings::value takes everything before the first '=' and passes it to sameName, which compares sizes first. The name in "minDel = 0.9" is "minDel " with seven characters, the requested name has six, and the line is passed over without any sign to the user.

The write side makes this worse. setValue uses the same strict comparison, so it does not find the typed line either and appends a new one at the end. Callers such as the station session set RequestDateEnd and then save, so the file can end up holding both the typed line and the program's own line. The user sees two values for one setting and has no hint about which one counts.

Take a file whose only line is "minDel = 0.9". Today value("minDel") returns an empty string, and setValue("minDel", "1") leaves two lines, "minDel = 0.9" and "minDel=1". With the new lookup, value("minDel") returns "0.9", and the same setValue call leaves the single line "minDel=1".

The obvious solution is to trim both sides inside the comparison and still take the first match. I reject it because of the files that today's behaviour can already have produced. Given "minDel = 0.9" followed by "minDel=1", the program now reads "1". A trimmed first match would read "0.9", which brings back a stale value that the program has been ignoring.

So the lookup runs in two steps. findLine first searches for a line whose name matches as written, with isPlain applying exactly the test used today. Only when there is none does it search for a line that isSpaced accepts, meaning one whose name matches once blanks and tabs are trimmed from its ends. In the two-line example the first step finds "minDel=1", and the answer remains "1". Any lookup that finds a line today therefore finds the same line afterwards.

The value needs similar care. For "useProxy = true" the text after '=' is " true", and boolValue compares with exactly "true", so recognising the name alone would still give false. The value of a spaced line therefore has to be trimmed as well. Trimming every value would be wrong, though, because setValue accepts a value with a leading or trailing blank, and value returns it unchanged today. I trim only when the line was found through its spaced name, since there the blanks are clearly layout. A line such as "minDel= 0.9" has a plain name and still returns " 0.9".

When setValue replaces a spaced line, I considered keeping the layout and writing "minDel = 1". That breaks the round trip for a value that itself starts or ends with a blank, because the next lookup would trim it. Writing the trimmed name, '=' and the value makes the line plain, so value returns exactly what was set. The spelling of the name survives: "MINDEL = 0.9" becomes "MINDEL=1". A line found by its plain name is rebuilt from nameOf as it is now.

Removal is the case that is easy to get wrong. Suppose the lines are "proxyAddress = old" and "proxyAddress=new", and a caller clears the setting with an empty value. Today the second line goes and value returns an empty string. If I erased only the line that findLine returns, the next lookup would fall through to the first line and return "old", so a cleared setting would come back to life. An empty value therefore also erases the spaced lines of that name.

Plain duplicates are a separate matter, and I leave their handling alone. With "minDel=1" and "minDel=2", clearing minDel still removes the first line and leaves the second, as the present comment describes. Changing that would alter results for files that have no blanks in them at all, and this work has no reason to do so.

The helpers can stay local to this source file. trimmed handles blanks and tabs and returns an empty string when nothing else is there, so "minDel = " reads as empty, the same answer as for a missing setting. isSpaced checks for an '=' before it calls nameOf, which keeps the assumption stated in the comment on nameOf. A line that begins with a semicolon, such as "; minDel = 0.9", has the trimmed name "; minDel" and still does not match.

findLine is used by value, which is const, and by setValue, which needs to change the line it gets. A small template over the vector type returns the right kind of iterator for each, so neither a cast nor a second copy of the search is needed. std::remove_if comes from the same standard header as the std::find_if already in use. No declaration in the header has to change, and the comments on value and setValue have to state the new rules.

A caller notices a difference only when a spaced line exists for the name it uses: a lookup that gave nothing now gives the typed value, and a set or a clear acts on the typed line. Settings also offers its raw lines through lines(), and code that takes those apart itself would not gain the tolerance. I still have to check whether any caller does that.

A test should load "minDel = 0.9" and expect "0.9", then set "1" and expect one line, "minDel=1". It should include a tab before the equals sign, "useProxy = true" through boolValue, and a name spelled in capitals. The mixed cases matter most: with a spaced and a plain line for one name, the plain value must win whichever comes first, and clearing the name must leave the lookup empty. A value with a leading blank, set over a spaced line, should come back unchanged.

@@ -18,6 +18,14 @@
     return line.substr(0, line.find('='));
 }
 
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // Case-blind, byte-by-byte comparison of two names. The unsigned char cast keeps bytes above 127
 // valid for std::tolower. "MinDel" equals "mindel", and names of different lengths fail before any
 // character is compared.
@@ -26,6 +34,31 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True for a line that gives `name` exactly as written before its '=': "minDel=0.9".
+bool isPlain(const std::string& line, const std::string& name) {
+    return line.find('=') != std::string::npos && sameName(nameOf(line), name);
+}
+
+// True for a line that gives `name` only once the blanks around its own name are dropped, as
+// people type it: "minDel = 0.9". Never true together with isPlain.
+bool isSpaced(const std::string& line, const std::string& name) {
+    if (line.find('=') == std::string::npos) return false;
+    const std::string written = nameOf(line);
+    const std::string bare = trimmed(written);
+    return bare.size() != written.size() && sameName(bare, name);
+}
+
+// The line that decides the value of `name`: the first plain one, else the first spaced one,
+// else the end. Plain lines go first because a file may hold an old spaced line above the plain
+// one that the program has added and used since.
+template <class Lines> auto findLine(Lines& lines, const std::string& name) {
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return isPlain(l, name); });
+    if (it != lines.end()) return it;
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return isSpaced(l, name); });
 }
 
 // Replaces the last extension or appends one: "bin/quorlen.exe" with ".ini" gives
@@ -90,32 +123,38 @@
     lines_ = defaultLines();
 }
 
-// The name is the text before the first '=', compared without trimming, so "minDel = 0.9" has the
-// name "minDel " and does not match "minDel". The value comes back untrimmed. Lines without '='
-// are skipped.
+// The name is the text before the first '='. A line with blanks around its name counts when no
+// line has the name without them, and its value is trimmed too: "minDel = 0.9" gives "0.9". The
+// value of any other line comes back untrimmed. Lines without '=' are skipped.
 std::string Settings::value(const std::string& name) const {
-    for (const auto& l : lines_) {
-        auto eq = l.find('=');
-        if (eq != std::string::npos && sameName(l.substr(0, eq), name)) return l.substr(eq + 1);
-    }
-    return {};
+    const auto it = findLine(lines_, name);
+    if (it == lines_.end()) return {};
+    std::string text = it->substr(it->find('=') + 1);
+    if (isSpaced(*it, name)) return trimmed(text);
+    return text;
 }
 
-// Only the first matching line is changed or removed, and later duplicates stay. A replaced line
-// keeps its own spelling of the name: "MINDEL=0.9" set as ("minDel", "1") becomes "MINDEL=1". A
-// new name is appended at the end.
+// Only the line that value() reads is changed, and duplicates stay. A replaced line keeps its own
+// spelling of the name: "MINDEL=0.9" set as ("minDel", "1") becomes "MINDEL=1". So does
+// "MINDEL = 0.9": the blanks go, so that value() gives back exactly what was set. A new name is
+// appended at the end.
 void Settings::setValue(const std::string& name, const std::string& value) {
-    auto it = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
-        return l.find('=') != std::string::npos && sameName(nameOf(l), name);
-    });
+    const auto it = findLine(lines_, name);
     if (value.empty()) {
         if (it != lines_.end()) lines_.erase(it);
+        // Spaced lines go as well, or one of them would take the place of the plain line just
+        // removed. Later plain duplicates stay.
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                    [&](const std::string& l) { return isSpaced(l, name); }),
+                     lines_.end());
         return;
     }
-    if (it != lines_.end())
-        *it = nameOf(*it) + "=" + value;
-    else
+    if (it != lines_.end()) {
+        const std::string written = nameOf(*it);
+        *it = (isSpaced(*it, name) ? trimmed(written) : written) + "=" + value;
+    } else {
         lines_.push_back(name + "=" + value);
+    }
 }
 
 // Lines go out in memory order, and commit follows only after every line has been handed over.
